The tests pause a running game and look at what stops, but no check follows an item back into play afterwards. An item that lost its animation position, sound timer or flight on resume would pass unnoticed. We want coverage that a saw, a timed sound and a fired bullet hold through a pause and carry on from where they stopped, and that a pause and resume neither opens a waiting treasure nor sets off a barrel. The file's own copy of the vector comparison also clashes with the rig's, so the shared one should be used.

The rule for level objects has two halves. An item holds still while the game is not being played, and then it goes on exactly where it stopped. The pause checks here cover the first half. In the animator test, the last thing that happens is ten paused frames followed by two checks on the saw. In the sound test, the item that waits for another state is seen running during the pause, and the case ends there. Neither returns to play.

That leaves a specific kind of fault open. Holding an item means saving something, such as an enabled flag or a velocity, and releasing it means giving that back. If the release restarted the clip, dropped the velocity or switched on an animator that was off on purpose, each paused reading would still be right. The error would appear only in the frames after the resume, so those frames have to be run and measured.

There is also a problem with the helpers. The file defines `ExpectNear` in its anonymous namespace, and `PlayRig.h` declares a global inline function with the same name and parameters. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The bullet check needs the same comparison, so the local copy has to go first. The bodies are identical, which means that the existing calls keep their meaning with the rig's version.

The removed helper's comment does carry one useful fact: a tolerance of 0 asks for exact equality, and this suits a scale because a scale is copied and not computed. I want to keep that remark, so it moves to the scale comparison in the `LoadData` test, where a reader would otherwise wonder about the bare 0.

Four tests need to move the game in or out of a pause, so I add a small helper, `SetPaused`. `GameManager.h` says that a pause or resume asked during the last frame takes effect in the controller's fixed step. A reading taken straight after the request could therefore still belong to the old state. The helper makes the request, runs one frame and checks that the state is `PAUSE` or `PLAYING` as asked. A failed transition then shows up as itself and not as a puzzling position error.

For the saw, the blade angle is good enough to tell moving from still, but it is a poor measure of continuing from the same place. It wraps round, and a restarted clip also turns. `NormalizedTime` fits better, because it counts completed passes plus the position in the current one, so it only grows while the clip loops. I measure the advance of one frame before the pause and use that as the unit, which avoids writing the clip's length or speed into the test.

Take a clip that advances by 0.02 per frame and stands at 0.06 when the pause is asked for. With `isDisableAnimatorOnPause` true, ten paused frames add nothing and the frame that resumes adds one step, so the expected value is 0.08. With the flag false, the animator runs through all eleven frames and the expected value is 0.28. Under the present lines both cases end before the resume, so a clip that went back to 0 at that point would go unseen. With the new check, the held saw would read about 0.02 instead of 0.08 and fail.

The count of eleven depends on the animator advancing in the frame that resumes. The runtime runs its fixed steps before the animators, so a resume that takes effect in the fixed step is already in force when the animators run. The same ordering means that the first paused frame adds nothing to a held saw, which agrees with the angle check already made over those ten frames.

The sound timer gets the mirror image of the check already there. An item waiting for `PAUSE` is shown to count during a pause, while the one that plays with the game is never shown to stop counting. I add that for the row that actually plays sounds. The silent rows have no useful timer to follow, so I select the row by `playsAfter380` being above zero.

The pause lasts 200 frames on purpose, because that is longer than the three-second sound length. Suppose the timer stands at 0.33 when the pause begins. A timer that ignored the pause would gain more than three seconds and play the clip again, so both the value and the number of plays would change. The correct result is 0.33 throughout the pause and 0.43 after six frames of resumed play, with the play count where it was.

The treasure and the barrel need the opposite check. Their animators are off because nothing has set them going, and a release that simply enabled every animator would open the one and blow up the other. I put both behind the corridor's wall, where the running character should not reach them, and look at them while paused and again after the resume. The test then hands the character's collider to the treasure and expects it to open, so that an item stuck in its hold cannot pass as one that is correctly waiting.

The bullet is the case where a body and its velocity matter. It is fired straight down at column 8 from row 2, which is y = 1.08, while the centre of the floor row is at y = -2.52. That leaves plenty of flight after the three frames before the pause. Its position must then stay the same through the paused frames, and after the resume it must be lower, still in the same column, and finally stopped at the ground.

Within the bullet test I also ask for the pause a second time. `Item.h` says that repeated holds change nothing, so that the state saved by the first hold is the one given back. If a second hold saved the already frozen body, the resume could restore a velocity of zero. One further pause during the flight covers that without a test of its own. The held position is compared with a tolerance of 1e-4, since it passes through the physics body and an exact match would be stricter than the rule needs.

I considered calling `Pause` on the items directly, which would be shorter, but it would skip the controller, and the controller is what decides when a hold begins and ends. Going through `GameManager` tests the path that the game uses. The existing checks keep their conditions and only gain what follows them, and no program code has to change. What still has to be checked is the speed that the bullet's template sets, although three frames are probably far too few for it to reach the floor.

@@ -54,12 +54,12 @@
   return b.Text();
 }
 
-// Each axis is compared by itself. A tolerance of 0 asks for exact equality, which the scale
-// checks use because a scale is copied and not computed.
-void ExpectNear(eng::Vector3 got, eng::Vector3 want, float tolerance, const char* what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+// Asks for a pause or its end and runs the one frame in which the request takes effect, so that
+// whatever a test reads after this call belongs to the new state.
+void SetPaused(PlayRig& rig, bool paused) {
+  rig.gm()->Pause(paused);
+  rig.Frame();
+  EXPECT_EQ(rig.gm()->state, paused ? State::PAUSE : State::PLAYING);
 }
 
 // The blade is the saw's first child and its animator turns it about z. Two readings some frames
@@ -138,13 +138,27 @@
     // finds the value under test.
     saw->GetComponent<Trap>()->isDisableAnimatorOnPause = c.isDisableAnimatorOnPause;
     rig.Frame(2);
+    auto* animator = saw->GetComponent<eng::Animator>();
+    // The angle wraps round, but the count of passes only grows. One frame of play gives the step
+    // by which the frames after the pause are measured.
+    const float before = animator->NormalizedTime();
+    rig.Frame();
+    const float played = animator->NormalizedTime();
+    const float step = played - before;
+    ASSERT_GT(step, 0.0f);
     rig.gm()->Pause(true);
     // The angle is read after the pause has begun, so any turning seen below happened during the
     // ten paused frames.
     float turn = BladeTurn(saw);
     rig.Frame(10);
-    EXPECT_EQ(saw->GetComponent<eng::Animator>()->Enabled(), c.animatesWhilePaused);
+    EXPECT_EQ(animator->Enabled(), c.animatesWhilePaused);
     EXPECT_EQ(BladeTurn(saw) != turn, c.animatesWhilePaused);
+    // The frame that resumes play already animates: a held saw is one step further than before the
+    // pause, and one that was never held is eleven.
+    SetPaused(rig, false);
+    EXPECT_TRUE(animator->Enabled());
+    const int steps = c.animatesWhilePaused ? 11 : 1;
+    EXPECT_NEAR(animator->NormalizedTime(), played + step * steps, 1e-4f) << "goes on where it stopped";
   }
 }
 
@@ -201,6 +215,17 @@
       rig.gm()->Pause(true);
       rig.Frame(6);
       EXPECT_NEAR(item->fxTimer, startTimer + 6.0f / 60.0f, 1e-4f) << "and runs again in it";
+    } else if (c.playsAfter380 > 0) {
+      // The item that plays with the game waits through the pause instead. The 200 paused frames
+      // are longer than its 3 seconds, so a timer that ran on would also play the clip again.
+      const float heldTimer = item->fxTimer;
+      SetPaused(rig, true);
+      rig.Frame(199);
+      EXPECT_EQ(item->fxTimer, heldTimer) << "a pause counts no time";
+      SetPaused(rig, false);
+      rig.Frame(5);
+      EXPECT_NEAR(item->fxTimer, heldTimer + 6.0f / 60.0f, 1e-4f) << "and the timer goes on from there";
+      EXPECT_EQ(rig.audio()->CountPlays("review_chime"), c.playsAfter380);
     }
   }
 }
@@ -230,6 +255,7 @@
     const eng::Transform& t = obj->transform();
     ExpectNear(t.Position(), c.pos, 1e-5f, "position");
     ExpectNear(t.EulerAngles(), c.rot, 1e-3f, "rotation");
+    // A scale is copied and not computed, so a tolerance of 0 asks for exact equality.
     ExpectNear(t.LocalScale(), c.scale, 0, "scale");
   }
 }
@@ -371,6 +397,30 @@
   ASSERT_TRUE(CharacterOut(rig));
   // Column 5 lies at x = -1.08; the level's own door at column 1 would give -3.96.
   EXPECT_NEAR(rig.player()->transform()->Position().x, LevelBuilder::Cell(5, 6).x, 0.1f);
+}
+
+TEST(ReviewGoals, PausingAndResumingNeitherOpensTheTreasureNorSetsOffTheBarrel) {
+  PlayRig rig;
+  // Both stand behind the corridor's wall, out of the character's reach, so only the pause or its
+  // end could switch their animators on.
+  rig.Play(LevelBuilder().Corridor().Add("Traps/Barrel", 9, 6).Add("Objects/Treasure", 12, 6).Text());
+  rig.Tap();
+  ASSERT_TRUE(CharacterOut(rig));
+  Treasure* treasure = rig.runtime().FindObjectOfType<Treasure>();
+  Explode* barrel = rig.runtime().FindObjectOfType<Explode>();
+  ASSERT_NE(treasure, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    SetPaused(rig, paused);
+    rig.Frame(10);
+    EXPECT_FALSE(treasure->animator->Enabled());
+    EXPECT_FALSE(barrel->animator->Enabled());
+  }
+  // The treasure was waiting and not stuck in its hold: the character still opens it.
+  treasure->OnTriggerEnter2D(*rig.player()->gameObject()->GetComponent<eng::Collider2D>());
+  EXPECT_TRUE(rig.gm()->isComplete);
+  EXPECT_TRUE(treasure->animator->Enabled());
 }
 
 TEST(ReviewGoals, TreasureIgnoresObjectsWithoutTheCharactersTag) {
@@ -492,6 +542,40 @@
   ASSERT_EQ(corridor.gm()->state, State::PLAYING);
 }
 
+TEST(ReviewHazards, PausedBulletHangsInTheAirAndFliesOnAfterwards) {
+  PlayRig rig;
+  rig.Play(Corridor());
+  rig.Tap();
+  ASSERT_TRUE(CharacterOut(rig));
+  eng::GameObject* muzzle = rig.runtime().CreateObject("Muzzle");
+  // Cell (8, 2) lies at y = 1.08 and the floor's centre at y = -2.52, which leaves the bullet most
+  // of its way still to go when the pause begins.
+  muzzle->transform().SetPosition(LevelBuilder::Cell(8, 2));
+  muzzle->transform().SetEulerAngles({0, 0, 270});
+  auto* bullet = rig.runtime().Instantiate("Traps/Bullet")->GetComponent<BulletController>();
+  bullet->Create(&muzzle->transform());
+  rig.Frame(3);
+  ASSERT_TRUE(bullet->gameObject()->ActiveSelf());
+  ASSERT_LT(bullet->transform()->Position().y, LevelBuilder::Cell(8, 2).y) << "on its way down";
+
+  SetPaused(rig, true);
+  const eng::Vector3 held = bullet->transform()->Position();
+  rig.Frame(30);
+  ExpectNear(bullet->transform()->Position(), held, 1e-4f, "held in flight");
+  // Asking again must not save the frozen body over the flight that the first pause saved.
+  SetPaused(rig, true);
+  rig.Frame(30);
+  ExpectNear(bullet->transform()->Position(), held, 1e-4f, "still held");
+  ASSERT_TRUE(bullet->gameObject()->ActiveSelf());
+
+  SetPaused(rig, false);
+  rig.Frame(3);
+  EXPECT_LT(bullet->transform()->Position().y, held.y) << "it flies on";
+  EXPECT_NEAR(bullet->transform()->Position().x, held.x, 1e-3f) << "in the same direction";
+  EXPECT_TRUE(rig.RunUntil([&] { return !bullet->gameObject()->ActiveSelf(); }, 240)) << "gone at the ground";
+  EXPECT_GT(bullet->transform()->Position().y, LevelBuilder::Cell(8, 7).y);
+}
+
 TEST(ReviewHazards, OnlyTheCharacterSetsOffTheExplosive) {
   PlayRig rig;
   Attributes::set_lives(1);  // the loss opens the game-over dialog instead of reloading
